Sharpen the camera collision tests so that they can tell the strategies apart. Today the "Simple" and "Spherical" cases expect practically the same distance in front of a full-width wall, so a mix-up between the ray and the sphere goes unnoticed. The test of a sphere starting inside geometry expects the minimum distance, which a plain sphere cast would probably give too. The lookup by name only checks that something is returned, and nothing confirms that a requested algorithm is really selected. Wrong wiring of strategies should make these tests fail. No existing check may be loosened.

The strategy tests are meant to show that the ray, the sphere and the cone each do their own work. For the first two they do not. In `EachStrategyKeepsTheCameraInFrontOfTheWall`, "Simple" must give 2.5 and "Spherical" must fall between 2.49 and 2.51. If `CameraCollision` ran the simple ray when the set says "Spherical", the result would be 2.5 and the spherical case would still pass. The volumetric range, 1.5 to 2.1, is separate, so that case already stands on its own.

The cause is the shape of the obstacle. In front of a flat wall across the whole view, a ray and a sphere with matching margins end at the same place. Tightening the range cannot help, because both answers are correct there. What separates the two strategies is width: a sphere touches an object whose edge lies slightly to the side of the view line, while a ray along that line passes it. I therefore need an obstacle beside the line, not a stricter tolerance.

To place it well I need the sphere's radius, which I infer from the numbers the tests already use. The sphere starts 0.1 ahead of the look point, and the expected 2.5 is its travel less a margin of 0.5, so it travels 3.0 to a wall at 3. That fits a radius of about 0.1. An edge 0.02 from the line is well inside that radius and still clear of the ray, while an edge 1.0 away is far outside it.

With a wanted distance of 6 and a wall whose near edge is at x = 0.02, the simple ray meets nothing and gives 6. The sphere touches the edge when its centre is about 0.098 in front of the face, so it travels about 3.002 and the camera may stand at about 2.502. A tolerance of 0.02 around 2.5 accepts that and rejects 6 without question. With the edge at 1.0, both strategies must give 6, which also guards against a sphere that is far too wide.

The test of a sphere that starts inside geometry has a related weakness. Its slab lies across the ray as well as around the sphere's start, and the expected result is the minimum distance of 0.5. A sphere cast that reported the overlap at its start as a hit at distance zero would probably be clamped to the same 0.5. The check therefore shows that something stopped the camera, but hardly that a ray took over.

A second slab, also 0.02 to the side, closes that gap. The sphere's start still touches it, so the fallback should still apply, but the fallback ray passes it and reaches the wall. From 0.2 ahead of the look point the ray measures 3.2 to a face at 3, and a margin of 0.5 would leave 2.7. I do not know the exact margin of this path, so I only require a result above 2.0 and below 3.0. That excludes the minimum distance and keeps the camera in front of the wall. The original slab check stays as it is.

`AlgorithmsByName` has the same blind spot in a simpler form. The three known names are only compared with `nullptr`, so returning the simple strategy for all three would pass. `GetCollisionAlgorithm` returns a `ViewCollision*`, and the concrete classes derive from it, so a `dynamic_cast` to the expected class states what each name means. It still fails on a null pointer, so the old guarantee is contained in the new one. Comparing the three pointers with each other would be weaker, because it would accept swapped names.

`UseAlgorithm` is the other place where a mistake can hide. It sets the selection, runs a frame and trusts the outcome. `Config::SetSelection` does nothing when the set or key is missing, and an option text that is not offered may not select anything useful either. Reading the selection back with `GetSelection` and comparing it with the requested name turns such a mistake into a failure at its source. I use `EXPECT_EQ` so that the remaining cases still run, and `value_or("")` so that an absent selection fails plainly.

I considered calling each strategy's `Process` directly and comparing it with `Distance`. That would cover the wiring, but it would not show that the sphere has any width, and it would tie the test to whatever clamping `ProcessCollision` does. Going through `Distance` keeps the checks on the behaviour the camera modes use. A small fixture helper builds the side boxes for both tests, taking the gap, the depth and the thickness.

The volumetric strategy stays out of the side-wall cases. Its result there would depend on the cone's radii and on which rays fall on the right side, and its range in front of the full wall already sets it apart. Each side wall is destroyed before the next case, so no geometry carries over. The comment beside the existing ranges should also say that the ray and the sphere agree there, so that nobody takes that test as proof of the difference.

@@ -5,6 +5,8 @@
 #include "camera_input/camera/camera_manager.h"
 #include "camera_input/collision/camera_collision.h"
 #include "camera_input/collision/ignore_collision.h"
+#include "camera_input/collision/simple_collision.h"
+#include "camera_input/collision/spherical_collision.h"
 #include "camera_input/collision/transparency_manager.h"
 #include "camera_input/collision/transparent_collision.h"
 #include "camera_input/collision/volumetric_collision.h"
@@ -31,7 +33,12 @@
         obj->SetActive(true);
         Frame();
     }
-    void UseAlgorithm(const char* name) { config->SetSelection("Default", "CollisionAlgorithm", std::string(name)); Frame(); }
+    void UseAlgorithm(const char* name) {
+        config->SetSelection("Default", "CollisionAlgorithm", std::string(name));
+        Frame();
+        // No case may run on another strategy than the one it names.
+        EXPECT_EQ(config->GetSelection("CollisionAlgorithm").value_or(""), name);
+    }
     // A wall across the view whose face toward the look point is `behind` units behind it.
     GameObject* Wall(float behind, const char* name = "Wall") {
         GameObject* wall = GameObject::Create(name);
@@ -40,6 +47,15 @@
         Physics::SyncTransforms();
         return wall;
     }
+    // A box beside the view line: its near edge is `gap` to the side of the line, its middle
+    // at `z`. A ray along the view passes it; a sphere wider than the gap does not.
+    GameObject* SideBox(float gap, float z, float thickness, const char* name) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->set_position(Vector3(gap + 10.0f, 0, z));
+        box->AddComponent<BoxCollider>()->set_size(Vector3(20, 20, thickness));
+        Physics::SyncTransforms();
+        return box;
+    }
     float Distance(float wanted, float* ratio = nullptr) {
         float r = 0.0f, d = 0.0f;
         collision->ProcessCollision(Vector3::zero, Vector3(0, -1, 0), Vector3::forward, wanted, r, d);
@@ -66,13 +82,36 @@
     }
 }
 
+TEST_F(CameraCollisionTest, TheSphereMeetsAWallBesideTheViewThatTheRayPasses) {
+    struct Case {
+        const char* algorithm;
+        float gap, expected;
+    };
+    // The sphere's radius is about 0.1: it touches an edge 0.02 beside the view line and
+    // clears one a whole unit away.
+    const Case cases[] = {
+        {"Simple", 0.02f, 6.0f},
+        {"Spherical", 0.02f, 2.5f},
+        {"Simple", 1.0f, 6.0f},
+        {"Spherical", 1.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        UseAlgorithm(c.algorithm);
+        // Its face toward the look point is 3 behind it.
+        GameObject* wall = SideBox(c.gap, -3.5f, 1.0f, "SideWall");
+        EXPECT_NEAR(Distance(6.0f), c.expected, 0.02f) << c.algorithm << " gap " << c.gap;
+        Object::DestroyImmediate(wall);
+    }
+}
+
 TEST_F(CameraCollisionTest, EachStrategyKeepsTheCameraInFrontOfTheWall) {
     struct Case {
         const char* algorithm;
         float lo, hi;
     };
     // Spherical: the sphere's travel less its 0.5 margin; volumetric: the slanted cone rays
-    // less the tolerance and its extra half unit.
+    // less the tolerance and its extra half unit. The ray and the sphere agree on this wall;
+    // the wall beside the view tells them apart.
     const Case cases[] = {{"Simple", 2.5f, 2.5f}, {"Spherical", 2.49f, 2.51f}, {"Volumetric", 1.5f, 2.1f}};
     GameObject* wall = Wall(3.0f);
     for (const Case& c : cases) {
@@ -99,6 +138,13 @@
     // The ray from 0.2 ahead meets the slab at once: the minimum distance, not the wall's.
     EXPECT_FLOAT_EQ(Distance(6.0f), 0.5f);
     Object::DestroyImmediate(slab);
+    // A slab that touches the sphere's start but lies beside the ray: the ray passes it and
+    // stops short of the wall 3 behind the look point.
+    GameObject* beside = SideBox(0.02f, 0.1f, 0.05f, "SlabBeside");
+    const float d = Distance(6.0f);
+    EXPECT_GT(d, 2.0f);
+    EXPECT_LT(d, 3.0f);
+    Object::DestroyImmediate(beside);
     Object::DestroyImmediate(wall);
 }
 
@@ -187,9 +233,10 @@
 }
 
 TEST_F(CameraCollisionTest, AlgorithmsByName) {
-    EXPECT_NE(collision->GetCollisionAlgorithm("Simple"), nullptr);
-    EXPECT_NE(collision->GetCollisionAlgorithm("Spherical"), nullptr);
-    EXPECT_NE(collision->GetCollisionAlgorithm("Volumetric"), nullptr);
+    // Each name gives its own strategy, not just any.
+    EXPECT_NE(dynamic_cast<SimpleCollision*>(collision->GetCollisionAlgorithm("Simple")), nullptr);
+    EXPECT_NE(dynamic_cast<SphericalCollision*>(collision->GetCollisionAlgorithm("Spherical")), nullptr);
+    EXPECT_NE(dynamic_cast<VolumetricCollision*>(collision->GetCollisionAlgorithm("Volumetric")), nullptr);
     EXPECT_EQ(collision->GetCollisionAlgorithm("volumetric"), nullptr);
     EXPECT_EQ(collision->GetCollisionAlgorithm(""), nullptr);
     // A set naming no strategy: the wanted distance, with one error logged.
